The file and directory helpers for tests stop working once a path reaches the Windows MAX_PATH limit, and most of them say nothing about it. A file deep in a tree is read back as empty, a deep directory is skipped, and a tree with such content cannot be removed. Please make reading, writing, listing, tree reading, tree removal, scratch directory creation and the output files of run_process work with paths beyond that limit. Tests with deep trees should see the real content and clean up after themselves. Shorter paths must behave as they do now.

The helpers hand the caller's path straight to the wide Windows functions: CreateFileW, FindFirstFileW, DeleteFileW, RemoveDirectoryW, GetFileAttributesW and CreateDirectoryW. In a process that has not opted in to long paths, these functions refuse an ordinary path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the most that fits. CreateDirectoryW is stricter and already refuses a directory path of 248 characters, because it reserves room for a short file name of twelve characters.

The refusal matters because the helpers mostly turn it into a plausible answer. list_directory returns an empty vector when the search cannot start, and read_tree simply returns. read_tree also ignores the result of read_file, so a file that cannot be opened still gets an entry, with an empty string as its content. A test that compares two trees could therefore compare two equally incomplete maps and pass. The end-to-end tests do read and compare whole trees with these helpers, so a wrong but quiet answer is the worst kind here.

Take a directory R whose path has 240 characters, holding a file with a 23-character name. The search pattern for R has 242 characters, so the search works and the file is found. Its full path has 240 + 1 + 23 = 264 characters, so CreateFileW fails in read_file and read_tree enters the file with empty content. If R also holds a subdirectory with a 21-character name, that path has 262 characters and its search pattern 264. The nested read_tree call then returns at once, and nothing below the subdirectory appears in the map.

remove_tree has the same trouble in a more confusing form. For the 262-character subdirectory the search fails, RemoveDirectoryW fails, and GetFileAttributesW fails as well because of the length. The last failure is read as "nothing is left", so that call returns true although the directory still exists. The outer call ignores this result, cannot remove the non-empty R, and finally returns false. A direct call on the subdirectory would report success for a tree that is still there.

Windows accepts long paths in the wide functions when they begin with \\?\, and that is the approach I choose. The alternative is an opt-in through the application manifest, but that belongs to each test executable's build and also depends on a machine-wide setting, so the helpers would work on one machine and fail on another. Asking callers to add the prefix is not attractive either, because the helpers build child paths themselves and callers would have to know about the rule. A single conversion function, long_path, applied where a path enters a Windows call keeps the rule in one place.

The prefix has a cost: Windows then takes the path literally. Forward slashes, relative parts and ".." are no longer resolved, and a relative path cannot be used at all. For this reason long_path first calls GetFullPathNameW, which makes the path absolute and normalises it without looking at the disk. This also catches a short relative path whose absolute form is too long, which a check on the caller's text alone would miss. The function asks for the needed size first and then fills a buffer of that size, so it sets no limit of its own.

When the absolute form has fewer than MAX_PATH - 12 characters, that is fewer than 248, long_path returns the caller's path untouched. I use the stricter directory limit for every call, because one threshold is easier to reason about, and a prefixed path between 248 and 259 characters names the same file anyway. A path such as C:\temp\a.txt therefore reaches CreateFileW in exactly the form it does today. The 264-character file path from the example becomes a 268-character prefixed path, which opens, and read_tree stores the real content.

Two forms need separate treatment. A network path that starts with two backslashes cannot just get the prefix in front: \\server\share\... has to become \\?\UNC\server\share\..., with its own two leading backslashes dropped. A path that already begins with \\?\ or \\.\ must not be prefixed again, so long_path returns it as given. If GetFullPathNameW fails, for instance on an empty path, the original text also goes through, and the Windows call that follows reports the error as it does now.

Three helpers start a search with the same pattern, so I put that call into a small function, find_first, which appends the wildcard before the conversion. The order matters, since the pattern is two characters longer than the directory and can cross the threshold on its own. In remove_tree I convert the path for the child deletion, for RemoveDirectoryW and for the closing GetFileAttributesW. If that last call were left out, the false "true" from the earlier example would survive.

run_process needs the conversion both when it creates its .out and .err files and when it deletes them. Converting only the first would leave files behind, because the deletion results are not checked. In make_scratch_directory I keep the converted path in a named variable, so that no temporary string is destroyed between CreateDirectoryW and the GetLastError call that decides whether to count on.

The converted form never leaves the helpers. make_scratch_directory still returns the plain path, and the keys of read_tree are still built from the prefix and the found names, so comparisons with expected names are unaffected. A caller that passes a long plain path directly to a Windows function still has to deal with its length itself.

A test should create a nested tree whose deepest file lies well beyond 260 characters, which means creating its directories one by one with prefixed paths. It should write that file with write_file, read it back with read_file, find it through read_tree under its plain relative key and see its name in list_directory. Then remove_tree on the root should return true, and a separate look with a prefixed path should confirm that the deep directory is gone. A relative path with forward slashes would be a useful second case, since it depends on the normalisation.

@@ -3,7 +3,8 @@
  * are file, directory, environment and text helpers for tests. run_process gets its handles from
  * open_pipes or open_files, passes them to CreateProcessW, then closes its copies of the program's
  * ends. With pipes, two drain threads fill the result while the calling thread writes the input
- * and waits; with files, read_file fetches the output after the end.
+ * and waits; with files, read_file fetches the output after the end. The file and directory
+ * helpers pass their paths through long_path, so that trees deeper than MAX_PATH work too.
  */
 #include "tests/support/process.h"
 
@@ -81,11 +82,44 @@
     return true;
 }
 
+// The form of `path` to give to Windows: unchanged while it is short, otherwise absolute and with
+// the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring long_path(const std::wstring& path) {
+    // CreateDirectoryW wants room for a file name of twelve characters below the new directory, so
+    // its limit is the lowest one. It serves for all calls.
+    constexpr size_t plain_limit = MAX_PATH - 12;
+    // A prefixed path is taken literally, so slashes, relative parts and ".." are resolved first.
+    // The first call returns the needed size including the NUL, the second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.size() < plain_limit)
+        return path;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path gives up its own two backslashes for the longer prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Starts a search for everything directly in `directory`. The wildcard is appended before the
+// conversion because it counts towards the length.
+HANDLE find_first(const std::wstring& directory, WIN32_FIND_DATAW& found) {
+    return FindFirstFileW(long_path(directory + L"\\*").c_str(), &found);
+}
+
 // Sharing for reading and writing lets read_file open the file even while a surviving descendant
 // still holds the inherited handle.
 HANDLE create_output_file(const std::wstring& path) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inheritable, CREATE_ALWAYS, 0, nullptr);
 }
 
@@ -186,8 +220,8 @@
         // open_files are cleaned up then too.
         read_file(options.output_files + L".out", result.out);
         read_file(options.output_files + L".err", result.err);
-        DeleteFileW((options.output_files + L".out").c_str());
-        DeleteFileW((options.output_files + L".err").c_str());
+        DeleteFileW(long_path(options.output_files + L".out").c_str());
+        DeleteFileW(long_path(options.output_files + L".err").c_str());
     }
     return result;
 }
@@ -210,7 +244,9 @@
         std::wstring path = std::wstring(temp) + prefix + L"_" +
                             std::to_wstring(GetCurrentProcessId()) + L"_" +
                             std::to_wstring(++counter);
-        if (CreateDirectoryW(path.c_str(), nullptr))
+        // Named, so that no temporary is destroyed between the call and GetLastError.
+        std::wstring converted = long_path(path);
+        if (CreateDirectoryW(converted.c_str(), nullptr))
             return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot create a scratch directory: " << GetLastError();
@@ -224,7 +260,7 @@
 // gives true.
 bool remove_tree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = find_first(path, found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -234,17 +270,21 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 remove_tree(child);
             else
-                DeleteFileW(child.c_str());
+                DeleteFileW(long_path(child).c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The look at the path needs the converted form too: a plain path that is too long would fail
+    // and pass for a removed one.
+    std::wstring converted = long_path(path);
+    RemoveDirectoryW(converted.c_str());
+    return GetFileAttributesW(converted.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool read_file(const std::wstring& path, std::string& content) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Cleared only after a successful open: on failure the caller's content stays as it was.
@@ -258,7 +298,8 @@
 }
 
 bool write_file(const std::wstring& path, const std::string& content) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -273,7 +314,7 @@
 std::vector<std::wstring> list_directory(const std::wstring& directory) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    HANDLE search = find_first(directory, found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -291,7 +332,7 @@
 void read_tree(const std::wstring& directory, const std::wstring& prefix,
                std::map<std::wstring, std::string>& files) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    HANDLE search = find_first(directory, found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
